Releasing a key in a search field starts work even when the text has not changed. Moving the cursor, or letting go of Shift, searches the same text again in EditID1 and EditID2 and reports the same length again in the X field. A repeated search can undo what the user has filtered in the list. A key release should count only if a field's text has changed since the session last received or wrote it, and text cleared with Escape is not such a change. Enter must still search every time, but holding it down in the X field must search once, on the final release.

The search row forwards typing on key release, and at present the release alone is the trigger. In `searchFieldEvent` every release except Control, Escape and auto-repeats calls `m_session.searchKeyReleased`. For `m_editX`, `eventFilter` has no exceptions at all: Enter calls `searchFromInput` and any other key calls `lengthTyped`. Neither branch checks whether the key changed any text.

Many keys change nothing. Left, Right, Home, End, Shift and Alt all produce releases, and so does the C of a Ctrl+C. A key pressed while another widget had the focus can also be released in a field. All of these currently look like typing. A search is not free of side effects either, because every search shows all rows of the product list again. Moving the cursor in EditID1 can therefore bring back rows that a filter had hidden.

Take EditID1 holding "ABC-12", which the session has already searched. Pressing and releasing Left now calls `searchKeyReleased` with "ABC-12" and `enter` false, which is the same search again. With the new condition no field has anything unreported, so the release does nothing for the session and the line edit simply moves its cursor.

Ordinary typing also does double work. To type a capital "D" into an empty EditID1, the user presses Shift, then D, and releases both. Each release calls `searchKeyReleased` with "D", so the search runs twice. With the change, whichever of the two keys is released first reports "D", and the other finds nothing new. Fast typing with overlapping keys benefits in the same way.

One way out is a longer list of ignored keys. I reject it because the list would never be complete, and because one key can be harmless or significant depending on the situation: Delete at the end of the text changes nothing, while Delete elsewhere does. The question that matters is whether the text has changed since the session last had it, so that is what I want to record.

`QLineEdit` has its own modified flag, but `setText` resets it. Text set from code and followed by a key release would then no longer be searched, although it is today. Comparing with a remembered string has a different weakness: text that is removed and then put back in one paste would look as if nothing had happened. A flag raised by `textChanged` covers both cases, since that signal is emitted for user input and for `setText` alike.

The flag has to live somewhere. A class member would need a new declaration in the header, and this concern belongs to the implementation only. A dynamic property on each `QLineEdit` keeps the state with the field it describes, and a few file-local helpers hide the property's name. Setting such a property sends a small event through the event filter, but neither filter branch acts on that event type.

The flag goes down in three situations. The first is when the text is handed to the session. I clear it before the call, not after, because the session may refresh the view during the call, and the state should already be consistent by then. `searchKeyReleased` and `searchFromInput` receive all three texts, so all three flags are cleared. `lengthTyped` receives only the X text, so only that flag is cleared.

The second situation is when the session writes the text. `show` puts the view's texts into the fields, and `setText` emits `textChanged`, which would otherwise make the session's own text look like typing. The helper that writes a field therefore lowers the flag afterwards, even when the text was already equal and nothing was written. Since it now does more than skip equal texts, I rename it to `showFieldText`. It still avoids `setText` for equal text, so the cursor and selection are kept.

`typeText` needs the same care. It sets EditID1 and calls `searchFromInput` at once. The key that started the typing in the list is probably released only after the focus has moved, so its release arrives in EditID1 and now searches a second time. Marking the texts as reported just before the search stops that repetition.

`clearSearch` empties the field after resetting the tree filter, and the Escape release is deliberately not a search. However, `edit->clear()` raises the flag, so without further care the next Shift or arrow release would search the empty field. I lower the flag for that one field right after clearing it. Typing or pasting afterwards raises it again, even if the text is the same as before the clearing.

Enter stays unconditional, because it confirms the text and the session treats a confirmed search differently from typing. In the X field I also ignore auto-repeated releases, as the ID fields already do. With "250" in the field, holding Return long enough for two auto-repeated releases and one final release now gives three calls to `searchFromInput`; afterwards it gives one. A digit held down in the X field reports its final text once, on the release that ends the repetition.

The Control exclusion in the ID fields stays. If Control is released before V after a Ctrl+V, the flag stays up and the release of V reports the pasted text. The X field needs no such exclusion: the first of the two releases reports the new length and the second finds nothing left to report. The return values do not change, so the line edits still receive every release they receive today.

Tests should pin down that Left and Shift releases over a searched text cause no search, and that a changed text causes exactly one across several releases. They should also check that Enter searches an unchanged text, that text set from code is still searched on the next release, and that a text written by `show` is not. For the X field, a repeated Enter should give one search, and a cursor key should give no `lengthTyped` call. A final case should clear with Escape, release Shift without a search, and then paste the old text back and see it searched.

@@ -1,7 +1,11 @@
 /*
  * Builds the search row and passes typing in its fields to the session. A key release in EditID1
  * or EditID2 calls searchKeyReleased, and a key release in the X field either searches or reports
- * the typed length; arrows, Tab, Escape and double-clicks are taken over by the event filter.
+ * the typed length. Except for Enter, a release counts only when a text has changed since the
+ * session last received or wrote it, so cursor keys and modifiers start nothing. Each field
+ * carries that state as a dynamic property: textChanged raises it, and reporting, showing or
+ * clearing the text lowers it.
+ * In the ID fields, arrows, Tab, Escape and double-clicks are taken over by the event filter.
  * Display flows the other way: show copies a detail view's hints, menu texts, colours and field
  * texts into the widgets, writing a field only when its text differs. The language box calls the
  * session directly, and the web-search and about buttons report through signals. applyTexts sets
@@ -24,18 +28,46 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace partscope {
 
 namespace {
 
-// Skipping an equal text keeps the cursor and selection, since setText moves the cursor to the end
-// and emits textChanged.
-void setTextIfChanged(QLineEdit *edit, const QString &text)
+// Dynamic property of a search field: true while its text holds a change that the session has
+// neither received nor written itself. A field without the property has nothing to report.
+constexpr char kUnreportedProperty[] = "unreportedText";
+
+void markUnreported(QLineEdit *edit)
+{
+    edit->setProperty(kUnreportedProperty, true);
+}
+
+// Called before the texts go to the session, because the session may refresh the fields while it
+// handles them.
+void markReported(std::initializer_list<QLineEdit *> edits)
+{
+    for (QLineEdit *edit : edits) {
+        edit->setProperty(kUnreportedProperty, false);
+    }
+}
+
+// Whether at least one of the fields has a change to report.
+bool hasUnreportedText(std::initializer_list<const QLineEdit *> edits)
+{
+    return std::any_of(edits.begin(), edits.end(),
+                       [](const QLineEdit *edit) { return edit->property(kUnreportedProperty).toBool(); });
+}
+
+// Writes a text that comes from the session. Skipping an equal text keeps the cursor and
+// selection, since setText moves the cursor to the end and emits textChanged.
+void showFieldText(QLineEdit *edit, const QString &text)
 {
     if (edit->text() != text) {
         edit->setText(text);
     }
+    // The session knows its own text, so the textChanged of setText must not count as typing.
+    markReported({edit});
 }
 
 bool isEnter(const QKeyEvent *key)
@@ -93,6 +125,9 @@
     // the fields handle them.
     for (QLineEdit *edit : {m_editId1, m_editId2, m_editX}) {
         edit->installEventFilter(this);
+        // textChanged rather than textEdited: a text set from code counts too, unless the code
+        // that sets it marks it as reported.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markUnreported(edit); });
     }
     row->addWidget(m_languageBox);
     row->addWidget(m_searchLabel);
@@ -165,15 +200,22 @@
     if (watched == m_editId1 || watched == m_editId2) {
         return searchFieldEvent(static_cast<QLineEdit *>(watched), event);
     }
-    // Only key releases act here. Enter searches with all fields and keeps the focus in X; any
-    // other key reports the current text as a typed length. The event is still passed on, so the
-    // field processes the key too.
+    // Only key releases act here, and auto-repeated ones are left out: the release that ends the
+    // repetition acts for all of them. Enter searches with all fields and keeps the focus in X;
+    // any other key reports the current text as a typed length if it has changed. The event is
+    // still passed on, so the field processes the key too.
     if (watched == m_editX && event->type() == QEvent::KeyRelease) {
-        if (isEnter(static_cast<QKeyEvent *>(event))) {
-            m_session.searchFromInput(typedFields());
-            m_editX->setFocus();
-        } else {
-            m_session.lengthTyped(m_editX->text());
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat()) {
+            if (isEnter(key)) {
+                markReported({m_editId1, m_editId2, m_editX});
+                m_session.searchFromInput(typedFields());
+                m_editX->setFocus();
+            } else if (hasUnreportedText({m_editX})) {
+                // Only the length is handed over, so changes in the ID fields stay unreported.
+                markReported({m_editX});
+                m_session.lengthTyped(m_editX->text());
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -212,12 +254,19 @@
         return true;
     case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Escape selects or clears; it searches nothing.
-        if (key->key() != Qt::Key_Control && key->key() != Qt::Key_Escape && !key->isAutoRepeat()) {
-            // Control alone and auto-repeated keys trigger no search. Enter is passed on so the
-            // session can tell a confirmed search from typing, and returning false lets the field
-            // see the release as well.
-            m_session.searchKeyReleased(typedFields(), isEnter(key));
+        // Escape selects or clears; it searches nothing. Control alone and auto-repeated keys
+        // trigger no search either; a change made meanwhile waits for the next release. Returning
+        // false lets the field see the release as well.
+        if (key->key() == Qt::Key_Control || key->key() == Qt::Key_Escape || key->isAutoRepeat()) {
+            return false;
+        }
+        // Enter always searches, and it is passed on so the session can tell a confirmed search
+        // from typing. Any other key searches only when there is a change to report: cursor keys,
+        // Shift or a key pressed in another widget would only repeat the last search.
+        const bool enter = isEnter(key);
+        if (enter || hasUnreportedText({m_editId1, m_editId2, m_editX})) {
+            markReported({m_editId1, m_editId2, m_editX});
+            m_session.searchKeyReleased(typedFields(), enter);
         }
         return false;
     }
@@ -266,9 +315,9 @@
     }
     // Visibility is set before the texts, so a hidden EditID2 still receives its text.
     m_editId2->setVisible(v.fields.editId2Visible);
-    setTextIfChanged(m_editId1, v.fields.editId1);
-    setTextIfChanged(m_editId2, v.fields.editId2);
-    setTextIfChanged(m_editX, v.fields.editX);
+    showFieldText(m_editId1, v.fields.editId1);
+    showFieldText(m_editId2, v.fields.editId2);
+    showFieldText(m_editX, v.fields.editX);
 }
 
 void SearchBar::showMultiSelection()
@@ -283,6 +332,9 @@
     m_editId1->setFocus();
     m_editId1->setText(text);
     m_editId1->setCursorPosition(static_cast<int>(text.size()));
+    // The key that began the typing may be released in EditID1 after this search; with the texts
+    // marked as reported, that release does not search them a second time.
+    markReported({m_editId1, m_editId2, m_editX});
     m_session.searchFromInput(typedFields());
 }
 
@@ -292,6 +344,9 @@
     m_session.resetTreeSearch();
     // The tree filter is reset before the field is emptied.
     edit->clear();
+    // Clearing searches nothing, and the next key release must not make up for it by searching
+    // the empty field. Typing or pasting raises the mark again, even for the same text as before.
+    markReported({edit});
     edit->setFocus();
 }
 
